When cFont::Draw cannot make the surface for a text, or SDL_ttf refuses to render one of its runs, the text or that part of it is missing from the screen and nothing says why. Please have both failures reported on stderr with SDL's reason and enough detail to recognise the case. The reports must not flood the output when a failure repeats, and must not print players' words.

Draw has two points where text gets lost silently. If SDL_Create32Surface gives no block, Draw returns nullptr, which looks the same to a caller as having nothing to draw. If TTF_RenderText_Blended or TTF_RenderText_Solid returns null for a run, the loop continues with the next run, so the image is still returned but has a gap in it. In both cases SDL has probably set an error string, and nobody reads it. HUD and menu code call DrawString without looking at its result, so a missing label currently leaves no clue at all.

I report inside Draw rather than in its callers, because only this code knows which of the two steps failed, the block's size and the run's position. It is also the moment when SDL_GetError still refers to the failed call. Making a failed run fail the whole text would be more visible, but it would change what is drawn today, so the `return nullptr` and the `continue` both stay. I see no logging facility in this code, so plain stderr through `<cstdio>` is the modest choice.

Repetition is the main risk. Texts are drawn every frame, and a text whose block cannot be made yields no image for the text cache to keep, so it is probably attempted again on the next frame. The helper therefore skips a message equal to the previous one, which reduces a single persistent failure to one line. Two failing texts that alternate would defeat that check, so there is also a limit of 20 reports per process, and the twentieth is followed by a line saying that no more will come. The static state needs no lock, since cFont is used on the main thread only. Two different texts with the same length and position can merge into one report, which is acceptable for a diagnostic.

The messages carry byte counts, sizes and coordinates, but not the text, because the message board draws players' chat through this class. Take a 5000-byte single-line text with 8 by 16 cells, which needs a block of 40000 by 16. If that surface is refused, Draw returns nullptr without a word today. With the change it still returns nullptr, and stderr gets "cFont: no 40000 x 16 surface for a text of 5000 bytes: " followed by SDL's reason. Similarly, a solid run of 5 bytes at (0, 16) that SDL_ttf rejects is skipped silently now, and will be skipped with "cFont: solid run of 5 bytes at (0, 16) not rendered: " and the reason.

A run that SDL_ttf rejects because it has no width would probably be reported too. I accept that, since such a run also leaves a gap. A test could capture stderr, draw a text with an oversized block twice, and check that the result is null both times while only one line appears. It should also check that an ordinary text prints nothing. Because the counter and the last message live as long as the process, such a test must not depend on how many reports came before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,22 @@
         SDL_UnlockSurface(s);
 }
 
+// Says on stderr what text was lost, with SDL's reason. A lost text may be
+// tried again every frame: a report equal to the last one is left out, and
+// after MAX_REPORTS of them no more are made. Main thread only.
+void ReportLost(const std::string& What)
+{
+    static constexpr int MAX_REPORTS = 20;
+    static int Reports = 0;
+    static std::string Last;
+    if (Reports >= MAX_REPORTS || What == Last)
+        return;
+    Last = What;
+    std::fprintf(stderr, "cFont: %s: %s\n", What.c_str(), SDL_GetError());
+    if (++Reports == MAX_REPORTS)
+        std::fprintf(stderr, "cFont: further lost texts are not reported\n");
+}
+
 // Str's size as SDL_ttf measures it; 0 by 0 without a font or text.
 void Measure(TTF_Font* pFont, const char* Str, int& w, int& h)
 {
@@ -169,8 +186,13 @@
     int BlockWidth, BlockHeight;
     BlockSize(Str, pColour, w, h, BlockWidth, BlockHeight);
     SDL_Surface* pBlock = SDL_Create32Surface(BlockWidth, BlockHeight);
+    // Reports give a text's length, not its words: it may be a player's chat.
     if (!pBlock)
+    {
+        ReportLost("no " + std::to_string(BlockWidth) + " x " + std::to_string(BlockHeight) +
+                   " surface for a text of " + std::to_string(Str.size()) + " bytes");
         return nullptr;
+    }
     for (const sText& Run : Runs)
     {
         if (Run.Str.empty())
@@ -180,7 +202,12 @@
         SDL_Surface* pRun = (Flags & DS_BLENDED) ? TTF_RenderText_Blended(m_pFont, Run.Str.c_str(), c)
                                                  : TTF_RenderText_Solid(m_pFont, Run.Str.c_str(), c);
         if (!pRun)
+        {
+            ReportLost(std::string((Flags & DS_BLENDED) ? "blended" : "solid") + " run of " +
+                       std::to_string(Run.Str.size()) + " bytes at (" + std::to_string(Run.x) + ", " +
+                       std::to_string(Run.y) + ") not rendered");
             continue;
+        }
         int Place = Run.x;
         if (Flags & (DS_ALIGN_CENTER | DS_ALIGN_RIGHT))
         {
